Text drawn on a painter is always a single line. When a string contains line breaks, `textOut` runs everything together on one baseline, and `textExtent` reports the height of one line. Labels and notes with several lines need them drawn below each other, with the chosen alignment applied to the block as a whole and to each line's width. The opaque background and the measured size should cover that same block. Accept both LF and CRLF; a break at the very end should not count as an extra line. Text without line breaks must look and measure exactly as it does today.

`textOut` converts the whole byte string with `toQString`, measures it with one `horizontalAdvance` call and hands it to a single `drawText` at one point. That overload of `QPainter::drawText` does not break text into lines, so a line feed is treated like any other character and whatever follows it continues on the same baseline. `textExtent` has the same limit: it returns the advance of the complete string and `fm.height()`, the height of one line, however many breaks the string holds.

The cause is that the alignment code knows just one width and one baseline. The switch over `align_` computes `left` and `baseline` together from `w`, `ascent` and `descent`. With several lines these two values depend on different things: the left edge depends on the width of the individual line, while the first baseline depends on how many lines follow it.

A caller could split the string and call `textOut` once for each line, but that moves the hard part to every caller. For the bottom and centre alignments, the caller would have to measure the font, count the lines and shift y itself. With an opaque background it would also get a separate box of different width for each line. The painter context already holds the font and the alignment, so the layout belongs here.

Another candidate is the `drawText` overload that takes a rectangle and flags, which does break lines. I decide against it because it brings its own line spacing and has no baseline alignment, and because single-line text could then move by a fraction of a pixel. Keeping the point-based `drawText` and calling it once for each line leaves single-line output on the arithmetic it has now.

So I split the work into small helpers. `textLines` cuts the bytes into lines, and `layOutText` measures each line and records the widest width together with the ascent, the descent and the line height. The ten-case switch becomes two functions: `shareLeftOfPoint` says which part of a line's width lies left of the point, and `firstBaseline` gives the distance from the point to the first baseline. `textOut` and `textExtent` both use the same layout, so the measured box and the filled box cannot drift apart.

For the distance between baselines I take `fm.height()`, which is ascent plus descent, rather than `fm.lineSpacing()`, which adds the font's leading. The lines then sit directly on each other, the block's height is the line height times the number of lines, and one line measures exactly what it measures now. A program that steps its own rows by the height from `textExtent` also gets the same spacing.

The alignment needs one decision for the baseline cases. The top alignments put the top of the block on y, the bottom alignments put the bottom of the last line on y, and `Center` centres the whole block. For the baseline alignments I put the first line's baseline on y and let the other lines follow below, because the first line then stays where it would be without a second one. I note this above `setTextAlign`, since the name of the enumerator does not settle it.

Take a font with ascent 12 and descent 3, y = 100, and a text of two lines. With `Center`, the present code computes one baseline, 100 + (12 - 3) / 2 = 104.5, and draws both parts there in one row. In the new code the part below the first line is 15 high, so the first baseline is 100 + (12 - 3 - 15) / 2 = 97 and the second is 112. The block reaches from 85 to 115, which is centred on 100. For the bottom alignments the first baseline is 100 - 3 - 15 = 82 and the last is 97, so the last line ends at 100.

Horizontally, suppose the two lines are 24 and 60 wide and are drawn with `RightTop` at x = 200. Today one string is placed by its combined advance and only its end touches 200. With the new code the lines start at 176 and 140, so both end at 200. The widest line gives the box a width of 60, and its left edge is 140.

Text without a break has to come out identically, so I follow the same formulas for one line. The height below the first line is then the line height minus itself, which is 0. `Center` gives 104.5 again for the metrics above, the bottom cases give y minus the descent, and the top cases give y plus the ascent. A share of 0, 0.5 or 1 reproduces x, x - w / 2 and x - w. The empty string still counts as one empty line, so `textExtent` keeps returning width 0 and the height of one line.

The splitting has a few edge cases. A carriage return is dropped only when a line feed follows it directly; a lone one stays in the text and starts no new line. An empty line in the middle keeps its height. A break at the very end ends the last line and opens no further one, so "a\n" measures like "a"; otherwise, a bottom-aligned text with a trailing break would hang one line too high. Splitting the bytes before the conversion is safe, because each byte is one character in this code page.

The opaque background needs some care. The `Context` interface says that an opaque background fills the text's box, so I fill the block once, as wide as its widest line, instead of filling a rectangle for each line. That gives a clean panel behind a note with lines of different lengths. A single fill also avoids trouble with raster modes such as `Xor`, where two rectangles that overlap by a pixel after rounding would cancel out in that row. Text and fill keep their order, and the line pen is still saved before the text is drawn and put back afterwards.

No signature changes, and callers that pass plain one-line strings need no change. A caller that passes text with breaks sees it drawn in rows and gets a larger height, and usually a smaller width, from `textExtent`. The recording context has a `textExtent` of its own, which estimates the width from the number of characters, and I leave that as it is. Whether some program already replaces line breaks with blanks before it draws is still to be checked; such a program would simply go on getting one line.

Tests should first pin the single-line case: the extent of "abc" and the pixels drawn for it in the different alignments stay the same. Next, "ab\ncdef" should measure as wide as "cdef" and twice as high as one line, and "ab\r\ncdef" should give the same size. "ab\n" should measure like "ab", and "a\n\nb" should be three lines high. A drawing test on an image can use an opaque background and check that the filled area matches the `textExtent` box for one top, one bottom and the `Center` alignment. Since the real metrics depend on the installed font, such tests should compare extents with each other rather than with fixed pixel numbers.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +21,22 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The lines of a text. A line feed ends a line, and a carriage return right before it belongs to
+// the break. A break at the very end opens no further line; an empty text is one empty line.
+std::vector<QString> textLines(std::string_view text) {
+    std::vector<QString> lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(toQString(line));
+        if (feed == std::string_view::npos || feed + 1 == text.size())
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
 
 } // namespace
 
@@ -147,6 +164,77 @@
     }
 }
 
+// ---- text layout ----
+
+namespace {
+
+struct TextLine {
+    QString text;
+    double width = 0; // the advance width
+};
+
+// A text measured in one font: its lines lie directly below each other.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    double width = 0; // of the widest line
+    double ascent = 0, descent = 0;
+    double lineHeight = 0; // ascent plus descent, also the step from baseline to baseline
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+TextLayout layOutText(const QFont& font, std::string_view text) {
+    QFontMetricsF fm(font);
+    TextLayout layout;
+    layout.ascent = fm.ascent();
+    layout.descent = fm.descent();
+    layout.lineHeight = fm.height();
+    for (const QString& line : textLines(text)) {
+        layout.lines.push_back({line, fm.horizontalAdvance(line)});
+        layout.width = std::max(layout.width, layout.lines.back().width);
+    }
+    return layout;
+}
+
+// The part of a line's width that lies to the left of the reference point.
+double shareLeftOfPoint(draw::TextAlign align) {
+    switch (align) {
+    case draw::TextAlign::CenterTop:
+    case draw::TextAlign::CenterBaseline:
+    case draw::TextAlign::CenterBottom:
+    case draw::TextAlign::Center:
+        return 0.5;
+    case draw::TextAlign::RightTop:
+    case draw::TextAlign::RightBaseline:
+    case draw::TextAlign::RightBottom:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The distance from the reference point down to the baseline of the first line.
+double firstBaseline(draw::TextAlign align, const TextLayout& layout) {
+    const double below = layout.height() - layout.lineHeight; // the lines after the first
+    switch (align) {
+    case draw::TextAlign::LeftBaseline:
+    case draw::TextAlign::CenterBaseline:
+    case draw::TextAlign::RightBaseline:
+        return 0;
+    case draw::TextAlign::LeftBottom:
+    case draw::TextAlign::CenterBottom:
+    case draw::TextAlign::RightBottom:
+        return -layout.descent - below;
+    // Centres the box of all lines on the point. With ascent 12 and descent 3, one line gives 4.5
+    // (the box reaches from -7.5 to 7.5) and two lines give -3 (from -15 to 15).
+    case draw::TextAlign::Center:
+        return (layout.ascent - layout.descent - below) / 2;
+    default:
+        return layout.ascent;
+    }
+}
+
+} // namespace
+
 // ---- QtPainter ----
 
 QtPainter::QtPainter(QPainter& painter) : painter_(painter) {
@@ -266,6 +354,8 @@
     textBack_ = color;
 }
 
+// In a text of several lines, top, bottom and centre refer to the box of all lines, and baseline
+// to the first line.
 void QtPainter::setTextAlign(draw::TextAlign align) {
     align_ = align;
 }
@@ -329,70 +419,35 @@
     painter_.fillRect(QRectF(x, y, 1, 1), toQColor(color));
 }
 
-// Turns the reference point into the left edge and baseline that drawText expects, from the
-// metrics of the painter's current font. The position of moveTo is neither used nor changed.
+// Turns the reference point into the left edge and baseline that drawText expects for each line,
+// from the metrics of the painter's current font. The position of moveTo is neither used nor
+// changed.
 void QtPainter::textOut(double x, double y, std::string_view text) {
-    QString t = toQString(text);
-    QFontMetricsF fm(painter_.font());
-    double w = fm.horizontalAdvance(t);
-    double ascent = fm.ascent(), descent = fm.descent();
-    // Left edge and baseline of the text from the alignment of the point.
-    double left = x, baseline = y + ascent;
-    switch (align_) {
-    case draw::TextAlign::LeftTop:
-        break;
-    case draw::TextAlign::LeftBaseline:
-        baseline = y;
-        break;
-    case draw::TextAlign::LeftBottom:
-        baseline = y - descent;
-        break;
-    case draw::TextAlign::CenterTop:
-        left = x - w / 2;
-        break;
-    case draw::TextAlign::CenterBaseline:
-        left = x - w / 2;
-        baseline = y;
-        break;
-    case draw::TextAlign::RightTop:
-        left = x - w;
-        break;
-    case draw::TextAlign::RightBaseline:
-        left = x - w;
-        baseline = y;
-        break;
-    case draw::TextAlign::RightBottom:
-        left = x - w;
-        baseline = y - descent;
-        break;
-    // Centres the box from ascent to descent on y. With ascent 12, descent 3 and y = 100 the
-    // baseline is 104.5, so the text reaches from 92.5 to 107.5.
-    case draw::TextAlign::Center:
-        left = x - w / 2;
-        baseline = y + (ascent - descent) / 2;
-        break;
-    case draw::TextAlign::CenterBottom:
-        left = x - w / 2;
-        baseline = y - descent;
-        break;
-    }
-    // The background has to be painted before the text. It covers the advance width and the full
-    // height from ascent to descent, not just the visible shapes.
+    const TextLayout layout = layOutText(painter_.font(), text);
+    const double share = shareLeftOfPoint(align_);
+    double baseline = y + firstBaseline(align_, layout);
+    // The background has to be painted before the text. It covers the box of all lines, not just
+    // the visible shapes, in a single fill: under Xor, overlapping fills would cancel out.
     if (textOpaque_)
-        painter_.fillRect(QRectF(left, baseline - ascent, w, ascent + descent),
+        painter_.fillRect(QRectF(x - layout.width * share, baseline - layout.ascent, layout.width,
+                                 layout.height()),
                           toQColor(textBack_));
     // Qt draws text in the pen's colour, so the line pen is set aside and put back; otherwise the
     // next line would come out in the text colour.
     QPen saved = painter_.pen();
     painter_.setPen(toQColor(textColor_));
-    painter_.drawText(QPointF(left, baseline), t);
+    for (const TextLine& line : layout.lines) {
+        painter_.drawText(QPointF(x - line.width * share, baseline), line.text);
+        baseline += layout.lineHeight;
+    }
     painter_.setPen(saved);
 }
 
-// The height is ascent plus descent, the same box that textOut fills behind opaque text.
+// The width of the widest line, and ascent plus descent for each line: the same box that textOut
+// fills behind opaque text.
 draw::Size QtPainter::textExtent(std::string_view text) {
-    QFontMetricsF fm(painter_.font());
-    return draw::Size{fm.horizontalAdvance(toQString(text)), fm.height()};
+    const TextLayout layout = layOutText(painter_.font(), text);
+    return draw::Size{layout.width, layout.height()};
 }
 
 } // namespace ui
